Reading the saved window settings is harder to follow and riskier to change than it should be. Each function that enters a compound or list must pair that with its own leaving call on every path, and comments explain which path must skip it. The two lookups over "Windows" also run through a callback whose return value means "carry on". Please restructure the reading side so that leaving what was entered cannot be forgotten, and so that both lookups are ordinary loops over the saved entries. Results, the file format and the public functions must stay as they are.

The reading half works on an `ImNBT::Reader` that keeps a stack of open scopes. `BeginCompound` and `BeginList` push a scope when they find something and push nothing otherwise, and each success needs exactly one matching end call. Today that pairing is done by hand in `ReadPosition`, `WalkPlacements` and `FindSavedResolution`, and the comment at the top of the file names it as something the code depends on.

The cost shows in how much of the text is about balance. `WalkPlacements` has one comment saying that an element that could not be entered must not be left, another on why the bounds are left before the visit, and a third on why the element is left even when the visitor asks to stop. `FindSavedResolution` leaves its compound before checking the values, purely so that the early return is safe. All of this is correct, but an early return added in the wrong spot would leave the reader standing inside a compound, and the next lookup by name would then search there.

The second awkward part is the visitor. `WalkPlacements` calls `visit(bounds)` while the element is still entered, so the visitor may call `ReadPosition`, and it returns false to stop. `FindSavedPosition` therefore has a lambda with an inner loop, a `break` that ends only that inner loop, a captured `found`, and a return value derived from `found`. `ReadOtherPlacements` always returns true because it has no wish to stop. Neither lookup needs to know where the reader stands; both only need the bounds and the position of each entry.

I solve the two problems together, since the second is simple once the first is gone. A small class template, `ReaderScope`, enters in its constructor, remembers whether that succeeded, and leaves in its destructor only if it did. It takes the begin and end member functions as template arguments, so `CompoundScope` and `ListScope` are two aliases of one class and cannot drift apart. It converts explicitly to bool, so the call sites still read as "if there is nothing here, return".

I considered keeping the visitor and using the scope objects only inside `WalkPlacements`. That would remove the end calls but keep the callback protocol, which is the harder part to read. I also considered one scope class with a flag choosing between compound and list, but a flag tested in both constructor and destructor is more code than two aliases. Copying is deleted, because a copied scope would leave the same container twice.

With scopes in place, `ReadBounds` can enter "DisplayBounds" itself and return an empty optional when it is absent, which gives it the same shape as `ReadPosition`. `ReadPlacements` then walks "Windows" once and returns a vector. Its element type, `SavedPlacement`, holds the bounds and an optional position. I do not reuse `WindowPlacement` for this, because its position is not optional and the two lookups treat a missing "Position" differently.

That difference is the main behaviour to preserve. `FindSavedPosition` passes over a matching entry that has no "Position" and goes on looking, whereas `ReadOtherPlacements` keeps such an entry and puts (0, 0) in its place. If `ReadPlacements` filled in the zeros itself, the first lookup would start returning (0, 0) for entries it skips today. Keeping the optional in the intermediate type lets each lookup decide for itself.

Take a file whose "Windows" holds two entries, both with bounds 0, 0, 1920, 1080. The first has no "Position" and the second has x = 100 and y = 50. With one connected display of the same bounds, the present lambda matches the first entry, leaves `found` empty and returns true, then matches the second and stops with (100, 50). In the new loop the first entry fails the `saved.position` test, and the second passes both tests and is returned, so the answer is again (100, 50).

For the same file, `ReadOtherPlacements` with an empty `current` gives two placements, at (0, 0) and at (100, 50), both today and afterwards. With `current` equal to 0, 0, 1920, 1080 it gives none, because comparing bounds with an optional that holds equal bounds reports them as equal. The comparison is unchanged; only its left operand is now `saved.bounds`. A position that has x = 40 but no y still reads as (40, 0), because `ReadPosition` keeps the `value_or(0)` on each coordinate.

The order in which scopes close deserves care. "Position" is a sibling of "DisplayBounds", so the bounds must be left before the position is read. `ReadBounds` owns its scope, which ends when the function returns, so by the time `ReadPosition` runs, the reader stands in the element again. In `ReadPlacements` the element scope is declared inside the loop body, so it is left at the end of each iteration and on `continue`, and the list scope outlives the loop. When an element cannot be entered, the scope object is false and its destructor does nothing, which is the rule the old comment had to spell out.

One thing does change internally: `FindSavedPosition` no longer stops reading at the first usable match, since `ReadPlacements` collects the whole list first. That list normally has about one entry per display the player has used, and the reader caps the number of parsed nodes, so the extra reads do not matter. The result cannot differ, because the loop still returns the first match in file order, and the list is left in both cases. I accept this in exchange for having one plain function that yields the entries.

In `FindSavedResolution` the compound can now stay entered while the values are checked, since every return leaves it. The checks themselves stay: a missing width or height, or one of zero or less, still gives an empty result. A saved 1280 by 0 therefore returns nothing, just as it does now, and the reader is back where it was before the call.

I leave the writing code alone. It writes a fixed structure without early returns, so it has no comparable risk. Its comment does name `WalkPlacements` as one of the functions whose names must match, and that function disappears, so the comment has to name `ReadPlacements` and `ReadBounds` instead. The comment at the top of the file needs the same correction. The public static functions keep their signatures, which matters because tests call them directly with their own display lists.

Tests should pin down the cases where the two lookups differ: a matching entry without "Position" followed by one that has it, and the same file read through `ReadOtherPlacements`. An entry without "DisplayBounds" should be ignored by both. It is also worth calling `FindSavedPosition` and then `FindSavedResolution` on one reader, including after a rejected resolution, because a second lookup that still succeeds shows that the first one left everything it entered.

@@ -3,15 +3,18 @@
  * per display together with one resolution. m_size keeps the windowed size throughout fullscreen,
  * when GetSize answers with the desktop size instead. Loading looks for a saved entry whose
  * display bounds equal those of a connected display. Saving writes the display under the window's
- * centre first, then carries over the entries of other displays from the existing file. Both go
- * through WalkPlacements, which depends on every compound or list entered being left again.
+ * centre first, then carries over the entries of other displays from the existing file. Both take
+ * the saved entries from ReadPlacements. Whatever is entered while reading is held by a
+ * ReaderScope, which leaves it again.
  */
 #include "Engine/Source/Renderer/Window.h"
 
 #include "Engine/Source/Serialization/NBTReader.h"
 #include "Engine/Source/Serialization/NBTWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace hv
 {
@@ -19,9 +22,36 @@
 {
 constexpr uint32_t kInitFlags = SDL_INIT_VIDEO | SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 
-// Reads "x", "y", "w", "h" of the entered "DisplayBounds"; a missing member reads as 0.
-DisplayBounds ReadBounds(ImNBT::Reader& reader)
-{
+// Enters a container of the reader and leaves it when the object goes out of scope, on whichever
+// path. False when there was nothing to enter; then nothing is left either.
+template <bool (ImNBT::Reader::*Begin)(std::string_view), void (ImNBT::Reader::*End)()> class ReaderScope
+{
+  public:
+    ReaderScope(ImNBT::Reader& reader, std::string_view name) : m_reader(reader), m_entered((reader.*Begin)(name)) {}
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+    ~ReaderScope()
+    {
+        if (m_entered)
+            (m_reader.*End)();
+    }
+
+    explicit operator bool() const noexcept { return m_entered; }
+
+  private:
+    ImNBT::Reader& m_reader;
+    const bool m_entered;
+};
+
+using CompoundScope = ReaderScope<&ImNBT::Reader::BeginCompound, &ImNBT::Reader::EndCompound>;
+using ListScope = ReaderScope<&ImNBT::Reader::BeginList, &ImNBT::Reader::EndList>;
+
+// Empty only when there is no "DisplayBounds" to enter; a missing member reads as 0.
+std::optional<DisplayBounds> ReadBounds(ImNBT::Reader& reader)
+{
+    const CompoundScope scope(reader, "DisplayBounds");
+    if (!scope)
+        return std::nullopt;
     DisplayBounds bounds;
     bounds.x = reader.ReadInt("x").value_or(0);
     bounds.y = reader.ReadInt("y").value_or(0);
@@ -34,41 +64,40 @@
 // with 0 in its place.
 std::optional<WindowPosition> ReadPosition(ImNBT::Reader& reader)
 {
-    if (!reader.BeginCompound("Position"))
-        return std::nullopt;
-    WindowPosition position{reader.ReadInt("x").value_or(0), reader.ReadInt("y").value_or(0)};
-    reader.EndCompound();
-    return position;
-}
-
-// Calls visit(bounds) for every element of "Windows" that can be entered and
-// has "DisplayBounds", with the element still entered; visit returns false to
-// stop the walk. Leaves exactly what it entered.
-template <typename Visit> void WalkPlacements(ImNBT::Reader& reader, Visit&& visit)
-{
-    if (!reader.BeginList("Windows"))
-        return;
+    const CompoundScope scope(reader, "Position");
+    if (!scope)
+        return std::nullopt;
+    return WindowPosition{reader.ReadInt("x").value_or(0), reader.ReadInt("y").value_or(0)};
+}
+
+// One element of "Windows" as the file has it. Unlike a WindowPlacement it can lack its position,
+// because the two lookups below treat that case differently.
+struct SavedPlacement
+{
+    DisplayBounds bounds;
+    std::optional<WindowPosition> position;
+};
+
+// Every element of "Windows" that can be entered and has "DisplayBounds", in file order; none when
+// there is no such list.
+std::vector<SavedPlacement> ReadPlacements(ImNBT::Reader& reader)
+{
+    std::vector<SavedPlacement> placements;
+    const ListScope list(reader, "Windows");
+    if (!list)
+        return placements;
     const int32_t count = reader.GetListSize();
-    bool going = true;
-    for (int32_t i = 0; i < count && going; ++i)
-    {
-        // An element that could not be entered must not be left, so the EndCompound below is
-        // skipped with it.
-        if (!reader.BeginCompound(""))
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CompoundScope element(reader, "");
+        if (!element)
             continue;
-        if (reader.BeginCompound("DisplayBounds"))
-        {
-            const DisplayBounds bounds = ReadBounds(reader);
-            // Left before the visit, so that the visitor stands in the element and can enter its
-            // "Position", a sibling of the bounds.
-            reader.EndCompound();
-            going = visit(bounds);
-        }
-        // Runs even when the visitor has asked to stop; the loop condition ends the walk only
-        // after the element is left.
-        reader.EndCompound();
-    }
-    reader.EndList();
+        // ReadBounds has left the bounds when it returns, so the reader stands in the element
+        // again and can enter "Position", a sibling of the bounds.
+        if (const std::optional<DisplayBounds> bounds = ReadBounds(reader))
+            placements.push_back({*bounds, ReadPosition(reader)});
+    }
+    return placements;
 }
 } // namespace
 
@@ -203,33 +232,23 @@
 std::optional<WindowPosition> Window::FindSavedPosition(ImNBT::Reader& reader,
                                                         const std::vector<DisplayBounds>& displays)
 {
-    std::optional<WindowPosition> found;
-    WalkPlacements(reader,
-                   [&](const DisplayBounds& bounds)
-                   {
-                       for (const DisplayBounds& display : displays)
-                           if (display == bounds)
-                           {
-                               // The break ends only the search through displays. A matching entry
-                               // without a "Position" leaves found empty, so the walk goes on and
-                               // the first match that has one wins.
-                               found = ReadPosition(reader);
-                               break;
-                           }
-                       return !found.has_value();
-                   });
-    return found;
+    for (const SavedPlacement& saved : ReadPlacements(reader))
+    {
+        // A matching entry without a "Position" is passed over, so the first match that has one
+        // wins.
+        if (saved.position && std::find(displays.begin(), displays.end(), saved.bounds) != displays.end())
+            return saved.position;
+    }
+    return std::nullopt;
 }
 
 std::optional<WindowSize> Window::FindSavedResolution(ImNBT::Reader& reader)
 {
-    if (!reader.BeginCompound("Resolution"))
+    const CompoundScope scope(reader, "Resolution");
+    if (!scope)
         return std::nullopt;
     const std::optional<int32_t> width = reader.ReadInt("x");
     const std::optional<int32_t> height = reader.ReadInt("y");
-    // Left before the values are checked, so the early return below also leaves the reader where
-    // it was.
-    reader.EndCompound();
     // A size of zero or less cannot be a window; keep what there is.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
@@ -278,16 +297,14 @@
                                                          const std::optional<DisplayBounds>& current)
 {
     std::vector<WindowPlacement> placements;
-    WalkPlacements(reader,
-                   [&](const DisplayBounds& bounds)
-                   {
-                       // An empty current differs from all bounds, so every entry is then kept.
-                       // Otherwise the current display's old entry is dropped, as the caller
-                       // supplies a new one and the file would hold two.
-                       if (bounds != current)
-                           placements.push_back({bounds, ReadPosition(reader).value_or(WindowPosition{0, 0})});
-                       return true;
-                   });
+    for (const SavedPlacement& saved : ReadPlacements(reader))
+    {
+        // An empty current differs from all bounds, so every entry is then kept. Otherwise the
+        // current display's old entry is dropped, as the caller supplies a new one and the file
+        // would hold two.
+        if (saved.bounds != current)
+            placements.push_back({saved.bounds, saved.position.value_or(WindowPosition{0, 0})});
+    }
     return placements;
 }
 
@@ -302,7 +319,7 @@
                            WindowSize resolution, std::string& why)
 {
     ImNBT::Writer writer;
-    // The names and nesting here must match what WalkPlacements, ReadPosition and
+    // The names and nesting here must match what ReadPlacements, ReadBounds, ReadPosition and
     // FindSavedResolution look for, or saved settings are not found again.
     writer.BeginList("Windows");
     for (const WindowPlacement& placement : placements)
